On a device, free run is the only playback value that an integrator can set. The sync mode and the two tuner pass-through parameters are fixed in the code, and `init` assumes 60 Hz for each display, so a 50 Hz panel starts with the wrong vsync period. Let these values come from the system properties vendor.tunerpassthrough.videosyncmode, vendor.tunerpassthrough.param7, vendor.tunerpassthrough.param9 and vendor.korvane.displayrate, the last in hundredths of a hertz, 2000 to 24000. Text that is no whole number, or is out of range, should be refused with an error in the log, leaving the built-in value. Accepted values are logged. Without the properties, playback behaves as today.

The constructor already has one device option: free run comes from a system property and keeps its default when that property is not set. The closing log message then prints `mFreeRun` and `mVideoSyncMode` side by side, as if both could vary. In the constructor, however, nothing assigns `mVideoSyncMode`, so the message prints the member's initial value, which is 0.

`mVideoSyncMode` still matters, because in tuner pass-through its address goes to the media-sync instance under `MEDIASYNC_KEY_VIDEOSYNCMODE`. `configurePassthrough` does the same with `mParam7Value` and `mParam9Value`, which start as 0 and 1. An integrator whose sync service needs other numbers has to rebuild the library today, although the platform has system properties for exactly this purpose.

The fourth fixed value is the display period. `init` stores `kPeriod60HzNs`, 16666666 ns, in `mVsyncPeriodNs`, and that value holds until a vsync query replaces it. The display adapter's query writes nothing when its library is absent. If the tunnel's query fails as well, the renderer probably works with 60 Hz for the whole playback, even on a 50 Hz panel.

The change gives each of these four values a property. I keep the existing prefix vendor.tunerpassthrough for the three that only pass-through sends to the service. The display rate concerns ordinary playback too, so it gets the prefix vendor.korvane, which the log level property already uses. All four sit in small `DeviceSetting` constants that hold the name and the accepted limits.

The obvious reader would be `readIntProperty`, which the free-run option uses. It behaves like `atoi`: text that is no number gives 0, and a number that does not fit is cut to its low 32 bits. For these settings that is dangerous. A mistyped param9 would silently turn the built-in 1 into 0, and a display rate of 0 would end in a division by zero. I leave `readIntProperty` alone, because free run and the log mask rely on it, and write a stricter reader in this file.

The strict reader uses `std::from_chars` on the text that `property_get` returns. It accepts the text only if the number fits an `int32_t`, the parse consumes the whole text, and the value lies within the setting's limits. `strtol` would need `errno`, an end pointer and a separate check for 32 bits, so `from_chars` is the simpler tool. It also refuses leading blanks and a plus sign, which I find acceptable for a property that a build file sets.

The time of reading matters for the three sync parameters. `setParameter` takes a pointer to an `int32_t` that must live, unchanged, as long as the sync wrapper. So I read them in the constructor, before any wrapper of this renderer exists. Reading them in `init` looks natural, but a second `init` creates a new wrapper and does not free the old one, and it could then change a number that the old instance still points to. Two short comments at the `setParameter` calls record this rule.

The display rate is different. `init` assigns `mVsyncPeriodNs` unconditionally, so a value stored by the constructor would be overwritten. The period is also held as a plain number in an atomic member, and `init` hands no address of it to the service. Therefore `init` itself asks `initialVsyncPeriodNs`, and reading the property again in a second call does no harm.

I choose hundredths of a hertz because `setFrameRate` already takes the content's rate in hundredths of a frame per second, and because 59.94 Hz needs the two decimals. The period is 100000000000 divided by the rate. The limits 2000 and 24000 give periods of 50000000 ns and 4166666 ns, so the quotient always fits 32 bits. For the sync parameters I accept the full `int32_t` range, since I do not know which numbers a given service understands. If the service refuses one, the wrapper's `setParameter` logs that status.

Take a 50 Hz panel with vendor.korvane.displayrate set to 5000. At present `init` ignores the property and stores 16666666. With the change it stores 100000000000 / 5000, which is 20000000. With 5994 it stores 16683350. If the property is not set, `initialVsyncPeriodNs` returns `kPeriod60HzNs`, so the result is 16666666 as before.

Now take vendor.tunerpassthrough.param9 set to "2". Today `mParam9Value` stays 1, and the address given to the service leads to 1. With the change the constructor writes 2 before anything is bound. If the text is "2x", the parse stops before the end of the text, one error line quotes the text and the limits, and the member keeps 1. An empty property counts as not set, because `property_get` then returns 0.

The reads come after `refreshLogMask`, so their info messages follow the mask that was just loaded. They also come before the summary message, which therefore prints the `mVideoSyncMode` that will really be used. An unset property logs nothing, unlike free run. That keeps the log of a device without the new properties as it is, and any test that compares log lines should still pass.

Outside pass-through the three sync properties are still read and logged, but `bindSyncInstance` sends the mode only inside its `mTunerPassthrough` branch, and the constructor cannot know the mode that `init` will choose. I accept that small redundancy. The word after `mParam9Value` stays untouched, because the sync instance may read or set it. Whether the drain thread also reads any of the three members still has to be checked, though a value fixed in the constructor should be safe for it.

A test should set each property and look at what the media-sync double receives through the pointers, with 0, 0 and 1 as the values when nothing is set. For the display rate it should pin 5000, both limits, 1999 and 24001, and the unset case. It should also give text such as "2x" and a number beyond 32 bits, and expect one error line and the built-in value. A second `init` after a property has changed should leave the sync parameters as they were.

@@ -7,10 +7,19 @@
 // `stop`: the drain thread (FrameDrain.cpp) and the fill thread (FrameReturn.cpp). A frame's path,
 // one file per step: FrameInput.cpp, FrameDrain.cpp with the decisions of AudioVideoSync.cpp,
 // FrameShow.cpp, FrameReturn.cpp.
+//
+// A device can replace some built-in values by system properties. The constructor reads free run
+// and the parameters of the sync instance; `init` reads the display's rate. Later changes of a
+// property reach the next renderer.
 #include "VideoTunnelRenderer.h"
 
+#include <cutils/properties.h>
+
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "display/DisplayAdapterWraper.h"
 #include "frac/VideoSyncFRAC.h"
@@ -26,6 +35,25 @@
 
 constexpr char kFreeRunProperty[] = "vendor.tunerpassthrough.renderfreeRun";
 
+/// A system property that replaces a built-in value, and the numbers that it may hold.
+struct DeviceSetting {
+    const char* property;
+    int32_t min;
+    int32_t max;
+};
+
+// Parameters of the sync instance in pass-through mode. Which numbers make sense is the service's
+// business, so any int32 is accepted.
+constexpr int32_t kAnyMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kAnyMax = std::numeric_limits<int32_t>::max();
+constexpr DeviceSetting kVideoSyncModeSetting{"vendor.tunerpassthrough.videosyncmode", kAnyMin,
+                                              kAnyMax};
+constexpr DeviceSetting kParam7Setting{"vendor.tunerpassthrough.param7", kAnyMin, kAnyMax};
+constexpr DeviceSetting kParam9Setting{"vendor.tunerpassthrough.param9", kAnyMin, kAnyMax};
+
+// The display's refresh rate in hundredths of a hertz (5994), assumed until the first vsync query.
+constexpr DeviceSetting kDisplayRateSetting{"vendor.korvane.displayrate", 2000, 24000};
+
 // The player's `hwSyncId`: the upper half selects the mode, the lower half is the id.
 constexpr uint32_t kModeMask = 0xffff0000;
 constexpr uint32_t kPassthroughMode = 0x00010000;
@@ -37,6 +65,39 @@
 constexpr uint32_t kMissingVideoSync = 0x1;
 constexpr uint32_t kMissingVideoSyncFRAC = 0x2;
 constexpr uint32_t kMissingDisplayAdapter = 0x4;
+
+/// Reads a device setting. Stricter than `readIntProperty`: a typing error is refused, with an
+/// error in the log, and does not become 0.
+/// @param value  written only when the property holds one whole decimal number within the limits
+/// @return true when the value was written
+bool readDeviceSetting(const DeviceSetting& setting, int32_t* value) {
+    char text[PROPERTY_VALUE_MAX] = {};
+    const int length = property_get(setting.property, text, nullptr);
+    if (length < 1) {
+        return false;
+    }
+    int32_t number = 0;
+    const char* const textEnd = text + length;
+    const auto [end, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc() || end != textEnd || number < setting.min || number > setting.max) {
+        RENDERER_LOGE("%s refused: \"%s\" is no number from %d to %d\n", setting.property, text,
+                      setting.min, setting.max);
+        return false;
+    }
+    *value = number;
+    RENDERER_LOGI(kLogInfo, "%s set = %d\n", setting.property, number);
+    return true;
+}
+
+/// The vsync period to assume until the display has been queried.
+int32_t initialVsyncPeriodNs() {
+    constexpr int64_t kNsPerHundredSeconds = 100000000000;
+    int32_t rate = 0;
+    if (!readDeviceSetting(kDisplayRateSetting, &rate)) {
+        return kPeriod60HzNs;
+    }
+    return static_cast<int32_t>(kNsPerHundredSeconds / rate);  // the limits make it fit
+}
 
 }  // namespace
 }  // namespace korvane
@@ -54,6 +115,11 @@
         RENDERER_LOGI(kLogInfo, "%s is not set used def = %d\n", kFreeRunProperty, mFreeRun);
     }
     refreshLogMask(gRendererLog, kRendererTag);
+    // Read here and not in `init`: a sync instance keeps the addresses of these members, so they
+    // must not change once one exists.
+    readDeviceSetting(kVideoSyncModeSetting, &mVideoSyncMode);
+    readDeviceSetting(kParam7Setting, &mParam7Value);
+    readDeviceSetting(kParam9Setting, &mParam9Value);
     mTunnel = new (std::nothrow) VideoTunnelWraper;
     RENDERER_LOGI(kLogInfo, "[%s] mFreeRun:%d mVideoSyncMode:%d\n", "VideoTunnelRenderer", mFreeRun,
                   mVideoSyncMode);
@@ -87,7 +153,7 @@
     requireVideoSyncFRAC("init");
     requireDisplayAdapter("init");
     mVsyncQueryCount = 0;
-    mVsyncPeriodNs = kPeriod60HzNs;
+    mVsyncPeriodNs = initialVsyncPeriodNs();
     return 1;
 }
 
@@ -99,6 +165,7 @@
     }
     if (mTunerPassthrough) {
         sync->setPlayerInsNumber(mHwSyncId & kPlayerNumberMask);
+        // By address: only the constructor sets the value.
         sync->setParameter(MEDIASYNC_KEY_VIDEOSYNCMODE, &mVideoSyncMode);
     }
 
@@ -130,6 +197,7 @@
 
 void VideoTunnelRenderer::configurePassthrough(VideoSyncWraper& sync) {
     sync.setSyncMode(MEDIA_SYNC_PCRMASTER);
+    // By address, like the video sync mode: only the constructor sets these two values.
     sync.setParameter(MEDIASYNC_KEY_PARAM7, &mParam7Value);
     sync.setParameter(MEDIASYNC_KEY_PARAM9, &mParam9Value);
     mVideoHolding = false;
